The runs over the W3C's test documents are not trustworthy. When KINLET_AS2_DOCUMENTS is set but empty, the slot for bad documents adds no files, while the slot for good ones picks up whatever .json files lie in the working directory. When the variable names a wrong folder, the good-document slot passes without having read a single file. A file missing from or added to the fail folder shows up only as a wrong count or a misleading reason, and a refused good document does not say why. Unset and empty should mean the same, and failures should name their cause.

KINLET_AS2_DOCUMENTS is read in two data slots, and the two do not agree on what it means. reportsBadDocuments_data takes the plain value and returns when it is empty, so an unset and an empty variable both leave only the inline rows. acceptsDocuments_data instead passes a default of "/nowhere" to qEnvironmentVariable and hands the result straight to QDir.

That default is used only when the variable is absent from the environment. If the variable is present with an empty value, qEnvironmentVariable returns the empty string, and QDir treats an empty path as the current working directory. entryList then collects the .json files that happen to lie there and makes each of them a row that has to read as Finished. The comment above that code considers only the fallback folder, not this case.

An empty value is easy to get, for instance from a build script that passes on a setting nobody has filled in. Suppose the working directory then holds a file list.json whose top level is an array. Under the present code it becomes a row of acceptsDocuments, the reader answers Bad, because an array at the top is not a document, and the test fails over a file that has nothing to do with ActivityStreams. With the empty path caught before QDir sees it, no file row is made and only the inline rows run.

The opposite mistake is quieter. If the variable names a folder that does not exist, or one without .json files, names is empty, the loop adds nothing, and acceptsDocuments passes on its inline rows alone. Whoever set the variable believes that the W3C's good documents have been read, although none were. The slot for bad documents does notice a wrong folder, but the good-document slot should not depend on its neighbour for that, especially as each slot can be run on its own.

So I want one place that reads the variable, and both slots should treat an empty result as "no folder". A small static function, documentsFolder, does that. I could write the same qEnvironmentVariable call twice, but two separate readings are how the slots came to differ. Keeping "/nowhere" and adding a test for emptiness beside it would leave a made-up path in the code that no longer serves any purpose.

In acceptsDocuments_data I return early on an empty path, and after listing the folder I require with QVERIFY2 that names is not empty, giving the folder's path as the message. A missing folder and a folder without .json files both end there, since entryList gives an empty list in either case. This demands nothing new of a correct setup, because a folder that holds the documents has good ones directly in it.

The slot for bad documents has a different weakness. It makes a row for each of its twenty names first and compares the number of files with 20 only at the end. fileBytes returns an empty QByteArray when a file cannot be opened, so a missing file becomes an empty document. Its row then fails with a reason about emptiness, which is probably "it is empty", instead of saying that the file is not there.

Take a fail folder in which number-as-id.json has been renamed to number-as-url.json. There are still 20 files, so the present QCOMPARE on the count passes. The row number-as-id.json reads zero bytes and fails because its reason is not the expected one about "id", and nothing mentions that number-as-url.json is unknown to the test. If a file is only added, the comparison says 21 against 20 and leaves the reader to find out which file it is.

What matters is the set of names, so I compare names. I start from the list of files in the fail folder and remove each expected name from it. A name that cannot be removed goes into missing, and what remains at the end is in unlisted. For the renamed file, missing holds number-as-id.json, and the first QCOMPARE fails with exactly that name as the actual value. For an added file, missing is empty and the second QCOMPARE shows the additional name.

I join both lists with spaces before comparing them with an empty QString. QCOMPARE on two string lists of different length reports only the lengths, which would bring back the very problem I want to solve. Joined into one text, the names themselves appear in the failure message.

The comparison has to come before the file rows are made, since a failing QCOMPARE returns from the data slot, and then no row is built from a file that is not there. That means the names are needed twice: once for the comparison and once for the rows. The present lambda named file uses each name the moment it is called, so collecting names in it would deliver them too late. I therefore turn the calls into a local array of name and reason pairs. All twenty names and their reasons stay as they are, in the same order, and the reason for other-context.json still comes from context. The literal 20 disappears, because the array itself now says what is expected, and a name entered twice would show up as missing the second time.

If the whole fail folder is absent, the comparison would list all twenty names as missing, which is correct but noisy. A QVERIFY2 on the existence of the folder comes first and prints its path, so a mistyped variable is recognisable at once.

The last weakness is in acceptsDocuments itself. It compares the state before the reason, so when a file is refused, the test stops at Bad against Finished and never gets to print the reason. For an inline row I can look at the bytes beside its name, but for a file from the folder the reason is the most useful clue. The reader documents that reason() is empty unless the state is Bad, so comparing the reason first and the state second loses no check. Documents that are accepted pass as before.

I do not add a slot that tests documentsFolder, as that would mean changing the environment of the running test in order to test the test. What should be checked by hand is each setting of the variable: unset and empty give the inline rows alone, a wrong path fails in both slots with the path in the message, and the real folder gives the same file rows as today. The comment on the class also has to say what an empty variable and a wrong folder lead to, because it so far describes only the case in which everything is in place.

@@ -5,6 +5,13 @@
 
 #include <QDir>
 #include <QTest>
+
+// The folder of the W3C's test documents. It is empty both when the variable is not set and when it
+// is set to nothing; either way there are no files to read.
+static QString documentsFolder()
+{
+    return qEnvironmentVariable("KINLET_AS2_DOCUMENTS");
+}
 
 // Checks that the reader refuses malformed or ill-typed ActivityStreams documents with one exact
 // reason, accepts well-formed ones, and skips bad items of a collection one at a time. Each _data
@@ -12,7 +19,8 @@
 // and acceptsDocuments both pass a row's bytes to read() with a Recorder, then compare the
 // returned state and the reason it reports. When KINLET_AS2_DOCUMENTS names a folder, files from
 // it become more rows: those under its fail folder as bad documents, and the .json files directly
-// in it as good ones.
+// in it as good ones. An unset or empty variable adds no rows, while a folder that lacks the
+// documents is a failure, so that a wrong path does not pass for a successful run.
 class ActivityDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -127,45 +135,61 @@
         context);
 
     // The W3C's test documents, where they are at hand.
-    const QString folder = qEnvironmentVariable("KINLET_AS2_DOCUMENTS");
+    const QString folder = documentsFolder();
     // Without the variable, only the inline rows above run.
     if (folder.isEmpty()) {
         return;
     }
     // The reason expected for each file sits next to its name, so the folder's contents must match
     // these names.
-    const auto file = [&](const char *name, const char *reason) {
-        row(name, fileBytes(folder + QLatin1String("/fail/") + QString::fromLatin1(name)), reason);
+    const struct {
+        const char *name;
+        const char *reason;
+    } files[] = {
+        {"array-at-top.json", "it is an array: several objects belong into a collection"},
+        {"bad-character-set.json", "it is not in UTF-8, near byte 115"},
+        {"collection-with-non-page-first.json",
+         "\"first\" is an object, not a page of a collection"},
+        {"content-map-with-invalid-language-tag.json",
+         "\"contentMap\" has \"de-419-DE\", which is no language tag"},
+        {"name-as-namemap.json", "\"nameMap\" is a text, not a map of languages"},
+        {"namemap-as-name.json", "\"name\" is an object, not a text (\"sp\" is no language)"},
+        {"number-as-actor.json", "\"actor\" is a number, not an object or its URL"},
+        {"number-as-content.json", "\"content\" is a number, not a text"},
+        {"number-as-context.json", "\"@context\" is a number, not a URL or an object"},
+        {"number-as-id.json", "\"id\" is a number, not a text"},
+        {"number-as-name.json", "\"name\" is a number, not a text"},
+        {"number-as-object.json", "\"object\" is a number, not an object or its URL"},
+        {"number-as-type.json", "\"type\" is a number, not a text"},
+        {"number-at-top.json", "it is a number, not an object"},
+        {"ordered-collection-with-items.json",
+         "an ordered collection has \"items\", not \"orderedItems\""},
+        {"ordered-collection-with-non-page-first.json",
+         "\"first\" is an object, not a page of a collection"},
+        {"other-context.json", context},
+        {"relative-uri-for-url.json", "\"url\" is relative: \"images/sally.jpg\""},
+        {"string-at-top.json", "it is a text, not an object"},
+        {"unordered-collection-with-ordered-items.json",
+         "\"orderedItems\" in what is no ordered collection"},
     };
-    file("array-at-top.json", "it is an array: several objects belong into a collection");
-    file("bad-character-set.json", "it is not in UTF-8, near byte 115");
-    file("collection-with-non-page-first.json",
-         "\"first\" is an object, not a page of a collection");
-    file("content-map-with-invalid-language-tag.json",
-         "\"contentMap\" has \"de-419-DE\", which is no language tag");
-    file("name-as-namemap.json", "\"nameMap\" is a text, not a map of languages");
-    file("namemap-as-name.json", "\"name\" is an object, not a text (\"sp\" is no language)");
-    file("number-as-actor.json", "\"actor\" is a number, not an object or its URL");
-    file("number-as-content.json", "\"content\" is a number, not a text");
-    file("number-as-context.json", "\"@context\" is a number, not a URL or an object");
-    file("number-as-id.json", "\"id\" is a number, not a text");
-    file("number-as-name.json", "\"name\" is a number, not a text");
-    file("number-as-object.json", "\"object\" is a number, not an object or its URL");
-    file("number-as-type.json", "\"type\" is a number, not a text");
-    file("number-at-top.json", "it is a number, not an object");
-    file("ordered-collection-with-items.json",
-         "an ordered collection has \"items\", not \"orderedItems\"");
-    file("ordered-collection-with-non-page-first.json",
-         "\"first\" is an object, not a page of a collection");
-    file("other-context.json", context);
-    file("relative-uri-for-url.json", "\"url\" is relative: \"images/sally.jpg\"");
-    file("string-at-top.json", "it is a text, not an object");
-    file("unordered-collection-with-ordered-items.json",
-         "\"orderedItems\" in what is no ordered collection");
-    // Twenty files are listed above, so a file added to or dropped from the fail folder stops the
-    // test until its row is adjusted.
-    const QStringList all = QDir(folder + QLatin1String("/fail")).entryList(QDir::Files);
-    QCOMPARE(all.size(), 20);
+    const QDir fail(folder + QLatin1String("/fail"));
+    QVERIFY2(fail.exists(), qPrintable(fail.path()));
+    // The names are compared before any file is read, because a file that is not there would read
+    // as an empty document and fail for a misleading reason.
+    QStringList unlisted = fail.entryList(QDir::Files);
+    QStringList missing;
+    for (const auto &file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        if (unlisted.removeAll(name) == 0) {
+            missing << name;
+        }
+    }
+    // Joined, because QCOMPARE tells only the lengths of lists that differ in length.
+    QCOMPARE(missing.join(QLatin1Char(' ')), QString());
+    QCOMPARE(unlisted.join(QLatin1Char(' ')), QString());
+    for (const auto &file : files) {
+        row(file.name, fileBytes(fail.filePath(QString::fromLatin1(file.name))), file.reason);
+    }
 }
 
 // The document must come back as Bad, and the reason written through the pointer must equal the
@@ -208,10 +232,16 @@
     QTest::newRow("huge numbers") << QByteArray(
         R"({"latitude":123456789012345678901234567890,"a":-1e-300,"b":1e300})");
 
-    // The fallback folder is not expected to exist, so entryList gives nothing and no rows are
-    // added; only .json files directly in the folder are taken, not those under fail.
-    const QDir folder(qEnvironmentVariable("KINLET_AS2_DOCUMENTS", QStringLiteral("/nowhere")));
+    // An empty path must not reach QDir, which would take it for the working directory.
+    const QString path = documentsFolder();
+    if (path.isEmpty()) {
+        return;
+    }
+    // Only .json files directly in the folder are taken, not those under fail.
+    const QDir folder(path);
     const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // Without this, a wrong folder would add no rows and the test would pass.
+    QVERIFY2(!names.isEmpty(), qPrintable(folder.path()));
     for (const QString &name : names) {
         QTest::newRow(qPrintable(name)) << fileBytes(folder.filePath(name));
     }
@@ -223,8 +253,10 @@
     QFETCH(QByteArray, document);
     Recorder recorder;
     QString reason;
-    QCOMPARE(read(document, recorder, &reason), ActivityStreamsReader::Finished);
+    const auto state = read(document, recorder, &reason);
+    // The reason comes first, so that a refused document says why and not only that it is bad.
     QCOMPARE(reason, QString());
+    QCOMPARE(state, ActivityStreamsReader::Finished);
     // Nothing goes without a word.
     QVERIFY(!recorder.lines.isEmpty());
 }
